A form's OnDestroy handler can upset application shutdown. If it opens another form, the new form goes without its own OnDestroy, and the first form's handler fires again, possibly without end. If it calls DestroyForms itself, the call recurses on the same form. Shutdown should fire each handler once, destroy forms opened meanwhile with their own event, and tolerate the repeated call.

DestroyForms takes forms_.back(), fires its OnDestroy through DispatchCatching, destroys its peers and then calls pop_back. This assumes that forms_ is the same after the handler as before it. The handler is arbitrary program code, though, and CreateForm and DestroyForms are both public, so it can append a form or enter this loop again. In both cases the form whose handler is running is still in forms_ with its OnDestroy still set.

Take one form A whose handler creates a form B once. Under the present lines, A's handler runs, A's peers are destroyed, and pop_back removes B, which never gets its OnDestroy. A is still in the vector, so its handler fires a second time. If the handler creates a form on every call, the loop never ends. If A's handler calls DestroyForms instead, the inner call finds A at the back again and fires the same handler, which recurses until the stack runs out.

Removing the form from forms_ before firing the event looks simpler, but it changes what the handler sees: MainForm() would return null inside the main form's own destroy handler. A form created there would also become the new main form, and AdoptForm probably treats that as a new run. I therefore keep the form in forms_ and move only the handler out of it with std::exchange. After the handler returns, the loop looks at forms_.back() again. A form is destroyed only when it is at the back and has no handler left to fire. For A and B the sequence becomes: A's handler, B's handler, B destroyed, A destroyed. This is still reverse creation order, and B can refer to A safely until B is gone. Holding the handler in a local variable also keeps its closure alive during the call.

The repeated call needs its own treatment. With the handler moved out, an inner DestroyForms would find A without a handler and delete it while A's handler is still running. So the inner call returns at once, and the outer loop destroys whatever remains. The handler has to accept that the forms still exist when its own call returns. The flag for this sits at file scope, because a member would change the class declaration and Application() is the one instance the program uses. A small scope object resets the flag, so that an exception leaving DestroyForms, for instance from a throwing ErrorBoxHook, does not disable later calls.

When no handler touches the set of forms, the events and their order stay as they are, and a form without a handler is destroyed directly. Tests should pin down three cases headless: a handler that creates a form, with the order of both events and one firing each; a handler that calls DestroyForms, with one firing and MainForm() null afterwards; and a second, separate DestroyForms after new forms are created, which must still fire their handlers.

@@ -6,8 +6,25 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether DestroyForms is at work: a destroy handler may call it again.
+bool destroyingForms = false;
+
+// Marks DestroyForms as at work during its lifetime, also when an exception ends it.
+class TDestroyingScope {
+public:
+    TDestroyingScope() { destroyingForms = true; }
+    ~TDestroyingScope() { destroyingForms = false; }
+    TDestroyingScope(const TDestroyingScope&) = delete;
+    TDestroyingScope& operator=(const TDestroyingScope&) = delete;
+};
+
+} // namespace
 
 TApplication::TApplication() = default;
 
@@ -57,9 +74,18 @@
 }
 
 void TApplication::DestroyForms() {
+    if (destroyingForms)
+        return; // called by a destroy handler: the call that fired it destroys the rest
+    TDestroyingScope scope;
     while (!forms_.empty()) {
         TForm* form = forms_.back().get();
-        DispatchCatching(form->OnDestroy);
+        if (form->OnDestroy) {
+            // Taken out of the form, so that it fires once. The handler may have created forms:
+            // they are newer and go first, so the loop looks at the last form again.
+            const std::function<void()> onDestroy = std::exchange(form->OnDestroy, nullptr);
+            DispatchCatching(onDestroy);
+            continue;
+        }
         form->DestroyPeers();
         forms_.pop_back();
     }
